The problem list of the daily status mail has one entry for every stored problem report. A check that runs every few minutes therefore repeats the same disk, status details and full message all day, and a second, different problem is easily lost among the copies. Reports with the same four texts should appear as a single entry, placed where the first of them is stored, that gives the time span they cover and how often they came in. A problem reported once should read as it does today, and the mail's subject should stay the same.

The problem section of the report is a loop over the array stored under "problems". For each element it converts the variant to a map and appends one block with the date, the check, the disk, the optional status details and the optional full message. It never compares an element with another one, so the length of the section depends on how often the checks ran and says little about how many things are wrong.

The introductory text already admits this. It tells the reader that problem reports likely occur multiple times because the checks are performed every few minutes. That is an apology for the format, and it leaves the reader to do the sorting. If one volume runs full in the morning and a disk reports an error once in the afternoon, the single disk entry sits below a long run of blocks that differ in nothing but the bracketed time.

What the reader wants from those copies is small: what the problem is, when it was first and last reported, and how often. I can compute all three from the stored records before the text is built. The records themselves stay in the format in which they are stored, since other code writes them and I have no reason to touch that.

The main decision is what makes two reports the same problem. I compare the four texts the entry prints: "%C", "%D", "%S" and "%F". With that rule an entry loses no text that the present list would show, only the individual times between the earliest and the latest one. A record may carry further keys, but the list does not print them, so they do not keep two reports apart.

A looser rule, such as check and disk alone, would shorten the list further. But then I would have to choose which full message to print and drop the others, and a message whose wording changed during the day may be exactly what the reader needs. The price of the strict rule is that a check which puts a changing number into its message still gets one entry per wording. I accept that, because hiding a different message is worse than printing it.

For the order I keep the position of the first stored report of each problem. A QHash from the four texts to an index gives the lookup, and the QList of groups keeps the order, so iterating the hash never decides what the mail looks like. Sorting by frequency would be possible, but it would put every problem reported once below all the repeated ones, wherever it was first stored, and nobody needs that.

The time span must not rely on the order of the array. Entries probably arrive in the order in which they were found, but a clock change can disturb that, and nothing in the loop guarantees it. So each group keeps the smallest and the largest valid date it has seen. A record without a usable date still counts as a report and leaves the span alone.

Take three records with check "Disk-Space", disk "data" and equal details and message, dated 10:00, 10:10 and 10:20 on the same day. Today they give three blocks whose brackets hold those three times. With the grouping they give one block, and in an English locale its bracket reads roughly "1/15/26, 10:00 AM - 1/15/26, 10:20 AM, 3x". If a report about disk "sda" is stored between the second and the third, there are two blocks: "data" first with "3x", then "sda" with its plain time.

A single report takes an early return with the short date and short time that the loop formats today, so its entry is the same text as before. Two or more reports within one minute format to the same time, and a span from a time to itself would look like a mistake, so in that case the time stands once, followed by the count. If none of the repeated records has a date and the formatted text is empty, the bracket holds just the count and no stray comma.

I put the span and the count into the existing first placeholder of the entry. The format string is the key of its translation, so a reworded entry would probably appear in English for every user with a translated interface until the translations catch up. A span of two localized dates and a figure such as "3x" need no translation. The introductory text stays for the same reason, and it still fits: it now explains why an entry can carry a count.

The subject needs care, because it takes "%C" and "%D" from the first stored problem. The first group is always created by the first stored record and holds that record's texts, so reading them from the group gives the same values. Each record ends up in exactly one group, which means that the list of groups is empty exactly when the array is. The choice between "OK" and "ERROR" and the choice of the status text therefore come out as before. Without problems, a default group supplies the same empty texts as the empty map does now.

The count covers one report period. The array is emptied when the report is built, so a problem that persists starts again at one in the next mail, with a new earliest time. That is the right meaning for a daily report, but it is easy to misread as the age of the problem, so I state it in the comment beside the reset. If the code that stores problems caps the length of the array, which is probably what the maximum of tq_defaults_addtoarray is for, the count is that of the stored reports. This still has to be checked.

I keep the grouping and the time text as two small functions in the anonymous namespace. Doing both inside sendStatusMail would bury the rule for equality in the middle of a long function that mostly concatenates text. Both work on the copy of the array and run on the main thread before the background step, so the finished text is still what gets passed on.

Tests can store the array, send the report and read the mail through setDeliveryOverride. They should pin down a single record with its unchanged entry, and three equal records giving one entry with "3x" and both end times, also when they are stored out of order. Two records that differ only in "%F" must stay two entries. A mixed sequence should keep the order of first appearance, and equal records without dates should still be counted. One more case should compare the subject for a list whose first problem repeats.

@@ -1,5 +1,6 @@
-// The daily status report: runs since the last report, the problems dispatched in that time, the
-// attribute digest of the last day and the computer's identification.
+// The daily status report: runs since the last report, the problems dispatched in that time (a
+// repeated one once, with its time span and count), the attribute digest of the last day and the
+// computer's identification.
 #include "mail/EmailService.h"
 
 #include "checks/DiskWatch.h"
@@ -11,7 +12,10 @@
 #include "support/Log.h"
 #include "support/Settings.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,17 @@
 namespace {
 
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// One entry of the problem list: the texts it shows and when they were reported.
+struct ProblemGroup {
+    QString check;   // "%C"
+    QString disk;    // "%D"
+    QString details; // "%S"
+    QString message; // "%F"
+    // The earliest and the latest report; invalid when no record of the group has a date.
+    QDateTime earliest, latest;
+    int reports = 0;
+};
 
 // The order must match the placeholders in the count text of sendStatusMail, which takes the
 // values by position. The same list is used to reset the counters, so a new counter needs an entry
@@ -26,8 +41,62 @@
 const char *const kCounters[] = {"smart_count", "smartselftest_count", "smartattribute_count",
                                  "ioerror_count", "raid_count", "diskspace_count"};
 
+// Puts the stored problems that differ in nothing but their time into one group each. All four
+// texts are compared, so no text is lost: a check that words its message differently gets another
+// entry. The groups stand in the order of their first record, and every record is in exactly one
+// of them. A missing key gives an empty text, so incomplete records still appear.
+QList<ProblemGroup> groupProblems(const QVariantList &problems)
+{
+    QList<ProblemGroup> groups;
+    QHash<QStringList, qsizetype> places; // the four texts, index in groups
+    for (const QVariant &v : problems) {
+        const QVariantMap p = v.toMap();
+        ProblemGroup found;
+        found.check = p.value(QStringLiteral("%C")).toString();
+        found.disk = p.value(QStringLiteral("%D")).toString();
+        found.details = p.value(QStringLiteral("%S")).toString();
+        found.message = p.value(QStringLiteral("%F")).toString();
+
+        const QStringList texts{found.check, found.disk, found.details, found.message};
+        const qsizetype at = places.value(texts, groups.size());
+        if (at == groups.size()) {
+            places.insert(texts, at);
+            groups.append(found);
+        }
+        ProblemGroup &group = groups[at];
+        ++group.reports;
+
+        // The span does not rely on the order of the records; one without a date only counts.
+        const QDateTime date = p.value(QStringLiteral("DATE")).toDateTime();
+        if (!date.isValid())
+            continue;
+        if (!group.earliest.isValid() || date < group.earliest)
+            group.earliest = date;
+        if (!group.latest.isValid() || date > group.latest)
+            group.latest = date;
+    }
+    return groups;
+}
+
+// The time of a problem reported once; else "<earliest> - <latest>, 3x", with a single time when
+// both read the same. Nothing in it needs a translation beyond the dates.
+QString reportTimes(const ProblemGroup &group)
+{
+    QString times = tq::formatDate(group.earliest, tq::DateStyle::Short, tq::DateStyle::Short);
+    if (group.reports == 1)
+        return times;
+    const QString latest = tq::formatDate(group.latest, tq::DateStyle::Short, tq::DateStyle::Short);
+    if (latest != times)
+        times += QStringLiteral(" - ") + latest;
+    if (!times.isEmpty())
+        times += QStringLiteral(", ");
+    return times + makeString("%ix", group.reports);
+}
+
 } // namespace
 
+// Problems stored several times with the same texts share one entry, see groupProblems.
+//
 // The texts built from settings and readings are put together first, the attribute digest is added
 // in the background, and the mail is sent back on the main thread. The counters and problems are
 // reset before the mail goes out, which works because the finished texts are copied into the
@@ -59,22 +128,19 @@
         "  %li I/O-Error checks\n  %li R.A.I.D. status checks\n  %li Disk-Space checks\n",
         counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
 
-    const QVariantList problems = defaultArray(key("problems"));
+    const QList<ProblemGroup> groups = groupProblems(defaultArray(key("problems")));
     QString status;
-    if (!problems.isEmpty()) {
+    if (!groups.isEmpty()) {
         status = tq::localized(QStringLiteral(
             "\nStatus: ERROR!\nSome of Vigilon's checks have determined problems since the last daily status email. "
             "Please note that problem reports likely occur multiple times since the checks are performed every few "
             "minutes. Full problem list:\n\n"));
-        // Each entry is a map with the placeholder names as keys; a missing key gives an empty
-        // text, so incomplete records still appear.
-        for (const QVariant &v : problems) {
-            const QVariantMap p = v.toMap();
+        // The time span and the count of a repeated problem go where a single one has its time, so
+        // the translated text serves both.
+        for (const ProblemGroup &group : groups) {
             status += makeLocalizedString(
                 "[%@] Name of check: %@\n Name of disk: %@\nOptional status details: %@\nOptional full message: %@\n\n",
-                tq::formatDate(p.value(QStringLiteral("DATE")).toDateTime(), tq::DateStyle::Short, tq::DateStyle::Short),
-                p.value(QStringLiteral("%C")).toString(), p.value(QStringLiteral("%D")).toString(),
-                p.value(QStringLiteral("%S")).toString(), p.value(QStringLiteral("%F")).toString());
+                reportTimes(group), group.check, group.disk, group.details, group.message);
         }
     } else {
         status = makeLocalizedString(
@@ -111,13 +177,14 @@
 
     const QString appendix = Check::performPlaceholdReplacements(defaultString(key("email_appendix")), nullptr);
     // The subject is filled from a record made up for the report: %S is the overall result, while
-    // %C and %D name the check and disk of the first problem only, and are empty when there was
-    // none. The appendix above is expanded without a record.
+    // %C and %D name the check and disk of the first problem only (the first group starts with the
+    // first record), and are empty when there was none. The appendix above is expanded without a
+    // record.
     ProblemRecord made;
-    made.insert(QStringLiteral("%S"), problems.isEmpty() ? QStringLiteral("OK") : QStringLiteral("ERROR"));
-    const QVariantMap first = problems.isEmpty() ? QVariantMap() : problems.front().toMap();
-    made.insert(QStringLiteral("%C"), first.value(QStringLiteral("%C")).toString());
-    made.insert(QStringLiteral("%D"), first.value(QStringLiteral("%D")).toString());
+    made.insert(QStringLiteral("%S"), groups.isEmpty() ? QStringLiteral("OK") : QStringLiteral("ERROR"));
+    const ProblemGroup first = groups.isEmpty() ? ProblemGroup() : groups.front();
+    made.insert(QStringLiteral("%C"), first.check);
+    made.insert(QStringLiteral("%D"), first.disk);
     const QString subject = Check::performPlaceholdReplacements(defaultString(key("email_daily_subject")), &made);
 
     // The provider is copied so that the background step can ask for the history without reaching
@@ -137,7 +204,8 @@
         });
     });
 
-    // A new period starts now, whether or not the report gets out.
+    // A new period starts now, whether or not the report gets out. A problem that goes on is counted
+    // afresh in the next report: its count and time span are those of one period, not its age.
     setDefaultArray(key("problems"), QVariantList());
     for (const char *counter : kCounters)
         setDefaultInt(key(counter), 0);
